The calculator tests never press the minus button. Addition, multiplication and division are covered, but subtraction is not, and numbers below zero are hardly checked beyond typing a sign. A sign error in the engine could therefore pass unnoticed.

Please cover subtraction and negative numbers where the tests already look at the other operations: key sequences, overflow, memory, the clipboard, relayout with a calculation in progress, and mouse clicks on a form. The tests should also show that a minus stays pending until its second operand arrives. The existing checks stay, and the calculator itself does not change.

The key sequence table runs strings through `Press` and compares the display they leave. Its last rows cover a replaced operator, equals and the memory, with `+` and `*` as the operators. No row uses `-`, although `cbtSubtract` is a button of its own beside `cbtAdd`, `cbtMultiply` and `cbtDivide`. Subtraction is also the one operation where swapping the operands changes the sign of the result and nothing else, so a mistake there is easy to overlook.

Negative numbers have the same gap. The sign button appears in the file, but mostly as the way to reach an error or to test Back. The tests barely show that a negative number works as an operand, as a result or as a stored amount. I treat both gaps as one subject, because the natural way to get a number below zero is to subtract a larger one, and the natural way to test a minus is to cross zero.

I want this coverage inside the existing tests rather than in a separate copy of them. The table already gives each sequence a fresh `TDisplayCalculator` and prints the failing keys, so a new row costs one line. The relayout test likewise applies every relayout to every row. Only the pending operator, the numeric value and chaining from a result need intermediate checks, so those get one short test of their own.

The basic rows are simple to work out. `9-4=` must show "5" and `3-5=` must show "-2". With the operands swapped they would show "-5" and "2", so the pair catches that mistake in both directions. At present neither string is run, so such an engine would pass. `2+3-4*5=` must give "5", because working left to right makes it 5, then 1, then 5, whereas normal precedence would give -15.

Replacing an operator deserves both directions. The row `3+*2=` shows that the later operator wins, so `3+-2=` must give "1" and `3-+2=` must give "5". The first alone does not guard against reading a minus after a plus as a sign: that reading gives 1 as well, but the second row cannot be explained that way. `5-=` is the counterpart of pressing equals with no second operand, and it leaves "5" on the display.

The sign button then combines with the operators. `4-3n=` is "7", which fails if the sign is lost on the second operand, and `7n/2=` is "-3.5", which fails if it is lost on the first. For percent I use `50-10%`, expecting "45": ten percent of the left operand is 5, and the minus takes it away. A root of the negative result of `3-7=` and a reciprocal of the zero left by `3-3=` both have to end in "Error".

Overflow needs a lower end too. The present test finishes with a memory sum that is too large, which is the positive side. A range check that compares only against the largest double would let a huge negative result through. I put "-1E308" and "1E308" on the display around a subtraction, whose result of -2E308 lies below the lowest double. It has to end as "Error" with `cstError`, and `GetValue` has to return 0, which is what the header promises for the error state.

The separate test follows one calculation step by step. After `3-` the pending operator is `cbtSubtract` and the display still reads "3". After `5=` the display is "-2" and `GetValue` is -2, so the text and the number agree. Going on with `-4=` gives "-6", which shows that a negative result becomes the next left operand. It ends with two fifteen-digit operands that differ by one, and they must leave "-1" rather than 0.

The memory rule is that MC and MR are disabled while the memory is empty, and empty means 0. The memory holds 7 after the present `7M`, so adding -5 leaves 2 with recall enabled, and adding -2 leaves 0 with recall disabled again. Storing -3 must enable it once more. That last step matters because a test of greater than 0 in place of different from 0 would treat a negative memory as empty. The existing `L` press then clears a memory that really holds something.

For the clipboard, the test pastes " $12.5 " and then a word that is no number. I add "-2.5" between them and expect the sign to survive and the status to be `cstEntering`. Pasting the same text after `10-` and pressing equals must give "12.5", so the paste has to act as the second operand and leave the pending minus alone. Copying the result of `3-5=` and pasting it into a second calculator checks that the copied text can be read back. The word then still has to leave "0".

The relayout table gets `9-4` finished by equals, and `42nM-1` finished once by equals and once by clear and recall. These expect "5", "-43" and "-42", so a pending minus and a negative memory have to survive each relayout. On the form I click Clear first, because the display still shows "3" from the earlier clicks. Then 4, sign, minus, 9 and equals must show "-4" on the way and "-13" at the end, which tells the two similar buttons apart.

I keep to expectations that follow from the checks already there, from the header's comments or from plain arithmetic. The engine's code for cancel entry, and when it fires its events, would have to be checked first, so I leave those out as a different subject. Only the tests grow here. If one of the new expectations fails, the engine probably has a sign or range fault, and the expected value should not be adjusted to hide it.

@@ -70,6 +70,19 @@
       {"6=*=", "6"},              // equals repeats nothing
       {"5M0+R=", "5"},            // memory store and recall
       {"5MP3+R=", "13"},          // memory add: 10 in memory
+      {"9-4=", "5"},              // subtraction
+      {"3-5=", "-2"},             // below zero
+      {"2+3-4*5=", "5"},          // left to right with a minus
+      {"5-=", "5"},               // nothing entered after the minus
+      {"3+-2=", "1"},             // the minus replaces the plus
+      {"3-+2=", "5"},             // and the plus the minus
+      {"50-10%", "45"},           // percent of the left operand, taken away
+      {"4-3n=", "7"},             // a negative second operand
+      {"7n/2=", "-3.5"},          // a negative first operand
+      {"3-7=s", "Error"},         // root of a negative result
+      {"3-3=r", "Error"},         // reciprocal of a zero result
+      {"5nM0+R=", "-5"},          // a negative memory
+      {"2M9-R=", "7"},            // the memory as the second operand
   };
   for (const auto& [keys, display] : cases) {
     TDisplayCalculator c(nullptr);
@@ -97,6 +110,34 @@
   Press(m, "PR");
   EXPECT_EQ(m.Display, "Error");
   EXPECT_EQ(m.Status(), cstError);
+  // A difference below the lowest double is an error as well.
+  TDisplayCalculator n(nullptr);
+  Press(n, "9");
+  n.Display = "-1E308";
+  Press(n, "-9");
+  n.Display = "1E308";
+  Press(n, "=");
+  EXPECT_EQ(n.Display, "Error");
+  EXPECT_EQ(n.Status(), cstError);
+  EXPECT_EQ(n.GetValue(), 0);
+}
+
+// A minus waits as the pending operation until the second operand is in; a result below zero
+// is a number like any other, and the left operand of what follows.
+TEST(Calculator, SubtractionWaitsAndGoesBelowZero) {
+  EXPECT_EQ(CalculatorButtonOfChar(U'-'), cbtSubtract);
+  TDisplayCalculator c(nullptr);
+  Press(c, "3-");
+  EXPECT_EQ(c.PendingOperator(), cbtSubtract);
+  EXPECT_EQ(c.Display, "3");
+  Press(c, "5=");
+  EXPECT_EQ(c.Display, "-2");
+  EXPECT_EQ(c.GetValue(), -2);
+  Press(c, "-4=");
+  EXPECT_EQ(c.Display, "-6");
+  // Operands of full precision that differ in the last digit.
+  Press(c, "c123456789012345-123456789012346=");
+  EXPECT_EQ(c.Display, "-1");
 }
 
 TEST(Calculator, PrecisionLimitsTypedDigitsAndMemoryButtonsFollowMemory) {
@@ -113,6 +154,16 @@
   EXPECT_TRUE(c.ButtonInfo(cbtMemoryClear).Disabled) << "storing 0 keeps it empty";
   Press(c, "7M");
   EXPECT_FALSE(c.ButtonInfo(cbtMemoryRecall).Disabled);
+  // Adding a negative number takes from the memory; back at 0 it is empty again.
+  Press(c, "5nP");
+  EXPECT_EQ(c.Memory(), 2);
+  EXPECT_FALSE(c.ButtonInfo(cbtMemoryRecall).Disabled);
+  Press(c, "2nP");
+  EXPECT_EQ(c.Memory(), 0);
+  EXPECT_TRUE(c.ButtonInfo(cbtMemoryRecall).Disabled);
+  Press(c, "3nM");
+  EXPECT_EQ(c.Memory(), -3);
+  EXPECT_FALSE(c.ButtonInfo(cbtMemoryRecall).Disabled) << "a negative memory is not empty";
   Press(c, "L");
   EXPECT_TRUE(c.ButtonInfo(cbtMemoryRecall).Disabled);
 }
@@ -123,6 +174,21 @@
   c.PasteFromClipboard();
   EXPECT_EQ(c.Display, "12.5");
   EXPECT_EQ(c.Status(), cstEntering);
+  // A number below zero keeps its sign, as an entry and as the second operand.
+  Clipboard()->SetAsText("-2.5");
+  c.PasteFromClipboard();
+  EXPECT_EQ(c.Display, "-2.5");
+  EXPECT_EQ(c.Status(), cstEntering);
+  Press(c, "c10-");
+  c.PasteFromClipboard();
+  Press(c, "=");
+  EXPECT_EQ(c.Display, "12.5");
+  // A negative result goes to another calculator through the clipboard.
+  Press(c, "c3-5=");
+  c.CopyToClipboard();
+  TDisplayCalculator other(nullptr);
+  other.PasteFromClipboard();
+  EXPECT_EQ(other.Display, "-2");
   Clipboard()->SetAsText("twelve");
   c.PasteFromClipboard();
   EXPECT_EQ(c.Display, "0");
@@ -169,6 +235,9 @@
       {"42M+1", "cR", "42"},
       {"6*1", "2=", "72"},
       {"7/0", "=", "Error"},
+      {"9-4", "=", "5"},
+      {"42nM-1", "=", "-43"},
+      {"42nM-1", "cR", "-42"},
   };
   const std::function<void(TDisplayCalculator&)> relayouts[] = {
       [](TDisplayCalculator& c) { c.SetBounds(0, 0, 400, 300); },
@@ -236,6 +305,16 @@
   session.Release();
   EXPECT_EQ(c->Display, "3");
 
+  // The sign and the minus are two buttons: -4 - 9.
+  click(cbtClear);
+  click(cbtDigit4);
+  click(cbtSign);
+  EXPECT_EQ(c->Display, "-4");
+  click(cbtSubtract);
+  click(cbtDigit9);
+  click(cbtEquals);
+  EXPECT_EQ(c->Display, "-13");
+
   // A border takes its room from the window: the keys are sized by the client area.
   c->SetBorderStyle(cbsSingleBorder);
   c->SetBounds(10, 10, 196 + c->Width() - c->ClientWidth(), 128 + c->Height() - c->ClientHeight());
